During a remote scan the SSH connection sits idle while a fetched file is being searched, and the search waits while the next file is fetched. On trees with many sizeable files, or with deep scanning on, the two costs simply add up. Fetch the next file while the current one is being searched.

Findings, their order, the final counts and the error texts must stay as they are. The file contents held together must stay within the per-file size limit. A stopped scan still finishes files already fetched. While a scan runs, skipped entries may be counted before an earlier file is finished.

ScanFile does everything for one entry in sequence on one thread. It calls cx.conn.Read, which waits on the server, and then ScanDeep or ScanText, which is pure computation on the bytes that arrived. Run does not take the next step of the walk until ScanFile returns. So the connection has no request outstanding while a file is searched, and the processor has little to do while a file is fetched. The total time is the sum of both, although neither kind of work needs the other except for handing over the bytes.

The cost is easiest to see with two files in a row. Say the first takes F1 to fetch and S1 to search, and the second takes F2 and S2. The present lines need F1 + S1 + F2 + S2. If the second fetch runs during the first search, the time becomes roughly F1 + max(S1, F2) + S2. The gain is probably largest for deep scans, where one archive can keep ScanDeep busy for a long time, and for large text files.

What limits the design is the connection. SshConnection is not thread-safe and allows one connection per thread, so the walk, TargetKind and Read all have to stay on the thread that opened it. The searching side is the one that can move: ScanText keeps nothing between calls, the two counters are atomics, and Job is documented as thread-safe. The new class BackgroundScan therefore takes over only the searching, while everything that talks to the server stays in ScanFile and Run.

I considered several connections that fetch in parallel. That would multiply logins on the server, and files would finish in an unpredictable order. The order matters because the job caps the number of findings it records, so a different order could change which findings survive. One search at a time, started in walk order, avoids that question. Each Start first waits for the previous search, so findings reach the sink in the same sequence as now.

A long-lived worker thread with a queue is the other obvious shape. It needs a mutex, a condition variable, a closing protocol and a way to carry exceptions back. std::async with std::launch::async gives me the join and the exception transport for free. The price is one thread start per file read, which should be small next to the round trips that opening and reading a remote file takes. Looking one file ahead is also enough to overlap the two kinds of work, because there is only one reader and one searcher.

Memory needs care, since a careless version would hold two files of the maximum size at once. The present code holds the bytes of one file, which the size check keeps at or below cx.limit. MakeRoom is called before Read with entry.size, and it waits for the running search when bytes_.size() plus that size is greater than the limit. The two files together therefore never exceed the limit that one file may reach today. Both operands are at most the largest int64, so their sum cannot wrap in a uint64_t.

Take a limit of 10 MiB and three text files of 4, 3 and 8 MiB. The present lines fetch and search 4, then 3, then 8, strictly one after the other. With the new lines, the 4 MiB file is being searched when MakeRoom sees 4 + 3 = 7, which is within 10, so the 3 MiB file is fetched meanwhile. Start then waits for the first search and begins the second. For the last file MakeRoom sees 3 + 8 = 11, which is over 10, so it waits, releases the 3 MiB and only then lets Read begin. The scanned counter ends at 3 in both cases.

Releasing the bytes deserves a precise form. Assigning an empty string may leave the old capacity allocated, so Wait swaps bytes_ with a temporary, which does free the buffer. MakeRoom reads bytes_.size() while the search may be running, but that is safe: the search only reads the string, and the string is replaced only after Wait has returned. The source name is a string owned by BackgroundScan too, so the walk is free to move on and change its current path.

Failures have to come out as they do today. An allocation failure inside ScanText or ScanDeep currently unwinds through Run to the handler in ScanSsh, which returns "remote scan failed: " followed by the exception's text. In the new version the future stores the exception, and scan_.get() rethrows it in the next Wait, which is reached through MakeRoom, through Start or through the call after the walk. It then takes the same path to the same handler. At most one further file has been fetched by then, and that does no harm because the scan is ending with an error anyway.

Starting a thread can itself fail, with std::system_error. ScanSsh catches only std::bad_alloc, and RunToEnd is documented as handling allocation failures, so letting this exception escape could be fatal. Start catches it and runs the search on the calling thread. That is exactly the present behaviour: slower, but with the same result. Source and bytes are members and not captured by move, so they are still intact when that fallback needs them.

Stopping stays simple. The loop in Run still checks job.Stopped() after each step and breaks. A file that has been fetched is already handed to BackgroundScan, and the Wait after the loop lets it finish, so it still lands in one of the two counters. The one visible difference is in the middle of a scan: an entry skipped for its size can now be counted while the file before it is still being searched. Only the interim numbers shift, and the final totals are the same.

Lifetime is the last thing to get right, because the job must not be finished while a search still runs. On the normal path Wait guarantees that before Run returns, including when there is a root error to report. When an exception leaves Run, the destructor of a future obtained from std::async blocks until the task is done. I declare scan_ as the last member so that it is destroyed first, while the strings and the sink it uses still exist. Copying is deleted because the task captures this.

Tests should pin down what must not change: a tree with several text files, a binary file and an empty file gives the same findings in the same order and the same final counters, with deep on and off. A second case should use a small maxMb and files whose sizes together exceed it, so that the waiting branch of MakeRoom runs. A third should request a stop while a file is being read and check that this file is still counted. The overlap itself is best checked with a server that observes the next open while a long search is in progress, not with timings, which would be fragile.

@@ -1,9 +1,11 @@
 #include "scan/ssh_scan.h"
 
 #include <cstdint>
+#include <future>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clients/ssh/ssh_session.h"
@@ -27,18 +29,72 @@
   return text;
 }
 
+// Scans the files it is given on a thread beside the caller's, one at a time
+// and in the order given, so that the next file can be read meanwhile. What a
+// scan throws comes out of the next wait for it.
+class BackgroundScan {
+ public:
+  BackgroundScan(Job& job, int64_t limit, Options opts, bool deep)
+      : job_(job), limit_(limit), opts_(opts), deep_(deep), sink_(SinkFor(job)) {}
+  BackgroundScan(const BackgroundScan&) = delete;
+  BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+  // To be called before a file of size bytes is read: waits for the scan under
+  // way when both files together would exceed the limit.
+  void MakeRoom(uint64_t size) {
+    if (bytes_.size() + size > static_cast<uint64_t>(limit_)) Wait();
+  }
+
+  // Starts the scan of one file, once the file before it is done.
+  void Start(std::string source, std::string bytes) {
+    Wait();
+    source_ = std::move(source);
+    bytes_ = std::move(bytes);
+    try {
+      scan_ = std::async(std::launch::async, [this] { Scan(); });
+    } catch (const std::system_error&) {
+      Scan();  // no thread to be had: scan on this one
+    }
+  }
+
+  // Returns once the file last given is done, and frees its bytes.
+  void Wait() {
+    if (scan_.valid()) scan_.get();
+    std::string().swap(bytes_);
+  }
+
+ private:
+  void Scan() {
+    if (deep_) {
+      ScanDeep(job_, source_, bytes_, limit_, opts_, sink_);
+    } else if (LooksBinary(bytes_)) {
+      job_.skipped.fetch_add(1);
+    } else {
+      ScanText(bytes_, source_, opts_, sink_);
+      job_.scanned.fetch_add(1);
+    }
+  }
+
+  Job& job_;
+  const int64_t limit_;
+  const Options opts_;
+  const bool deep_;
+  const FindingSink sink_;
+  std::string source_;
+  std::string bytes_;
+  std::future<void> scan_;  // last: its destructor waits for the scan, which uses the rest
+};
+
 struct ScanContext {
   Job& job;
   SshConnection& conn;
   const std::string& host;
   int64_t limit;
-  Options opts;
-  bool deep;
-  const FindingSink& sink;
+  BackgroundScan& scans;
 };
 
 // One file entry (a regular file, a link or a special entry): ends in exactly
-// one of the two counters.
+// one of the two counters, a file that was read once its scan is done.
 void ScanFile(const ScanContext& cx, const std::string& path, const SshEntry& entry) {
   using Kind = SshEntry::Kind;
   if (entry.size == 0 || entry.size > static_cast<uint64_t>(cx.limit)) {
@@ -52,20 +108,17 @@
     cx.job.skipped.fetch_add(1);
     return;
   }
+  cx.scans.MakeRoom(entry.size);
   SshFileRead read = cx.conn.Read(path, entry.size);
-  if (read.outcome == SshFileRead::Outcome::kRead && cx.deep) {
-    ScanDeep(cx.job, cx.host + ":" + path, read.bytes, cx.limit, cx.opts, cx.sink);
-    return;
-  }
-  if (read.outcome != SshFileRead::Outcome::kRead || LooksBinary(read.bytes)) {
+  if (read.outcome != SshFileRead::Outcome::kRead) {
     cx.job.skipped.fetch_add(1);
     return;
   }
-  ScanText(read.bytes, cx.host + ":" + path, cx.opts, cx.sink);
-  cx.job.scanned.fetch_add(1);
+  cx.scans.Start(cx.host + ":" + path, std::move(read.bytes));
 }
 
-// Connects, starts SFTP and walks; the connection closes when it goes out of
+// Connects, starts SFTP and walks, reading each file while the one before it is
+// scanned. Returns with no scan left running; the connection closes when it goes out of
 // scope, before the job is finished.
 Status Run(Job& job, const SshReq& req, std::chrono::milliseconds stallLimit) {
   SshSettings settings;
@@ -87,9 +140,9 @@
     return Status::Error("SFTP failed: " + WithoutSecret(s.Message(), req.password));
   }
 
-  const FindingSink sink = SinkFor(job);
-  const ScanContext cx{
-      job, *conn, req.host, SizeLimitBytes(req.maxMb), Options{req.cards, req.pii}, req.deep, sink};
+  const int64_t limit = SizeLimitBytes(req.maxMb);
+  BackgroundScan scans(job, limit, Options{req.cards, req.pii}, req.deep);
+  const ScanContext cx{job, *conn, req.host, limit, scans};
   SshWalk walk(*conn, req.path);
   std::string rootError;  // the root could not be examined or listed
   while (walk.Step()) {
@@ -105,6 +158,7 @@
     }
     ScanFile(cx, walk.Path(), walk.Entry());
   }
+  scans.Wait();  // the last file read, also after a stop
   if (!rootError.empty()) return Status::Error(RootError(req.path, rootError));
   return OkStatus();
 }
